The card dialog tests check the rules for rows, targets and display scale mostly on one sample card at scale 1. A mistake with several rows of one kind, a larger display scale or a body taller than usual could pass unnoticed. Please extend the coverage to cards with more than one choice row and more than one check box, to layouts at higher scales, to a taller body, and to windows just wide enough for the card or slightly too narrow. Pointer targets should be probed across their area and in the gaps between them. The dialog's behaviour must not change.

The functions under test are pure: LayoutCardWith takes a spec, a client size and a CardMetrics, and the hover and click queries read the resulting CardLayout. Broad coverage is therefore cheap, because no window is needed. The weakness is in the inputs. The hover test lays out RichSpec in a 1000 by 1000 client at scale 1, and the scale 2 check in the plain layout test uses a default CardDialogSpec, which has no rows and no field.

That leaves a class of mistakes that RichSpec cannot reveal, because it holds one check box and one choice row. Suppose the layout advanced by the wrong amount after a second choice row, or put a second check box on top of the first. RichSpec would still give correct rectangles. So I want a card with two rows of each kind, and I build it by pushing two rows onto RichSpec. The captioned field then stays in the card, and its place between the choice rows and the check boxes is checked as well.

The expected numbers follow from RichSpec's height of 336. A further choice row adds 44 and a further check box adds 36, so the card becomes 416 high. In a client 1000 high that puts its top at 292 and its bottom at 708. The first choice label starts 124 below the top, at 416, and the second at 460. The caption takes 504 to 548, and the check boxes follow at 548 and 584. The ok button ends at 684, 24 above the card's bottom edge.

Four options also test the horizontal split at another count. The value column runs from 418 to 702, so each chip is 71 wide, and the last one starts at 631. With English metrics the label column ends at 448, which leaves 254 for the options, or 63.5 per chip. I keep the option names one character long. The header reserves an inset for a chip's text, so longer names might probably divide the column differently, and that question does not belong in this check.

For the display scale I need different metrics. FakeMetrics returns the same pixel width and height at any scale, which suits a card without text but does not resemble a scaled display. ScaledMetrics starts from it and multiplies both measurements by the scale. A layout at scale 2 in a doubled client should then be the scale 1 layout with each coordinate doubled. I prefer a second helper to a change in FakeMetrics, because the existing expectations rest on its fixed values.

Comparing against the scale 1 layout is better here than another column of literals. The scale 1 numbers are pinned by hand in the test for several rows, so the scaled test only has to state the proportion. I use scales 2 and 3 because they keep nearly all coordinates whole, so the check does not depend on how a half pixel would be treated. For the body I compare only the top edge, since I have not established how its bottom edge relates to the measured text height at other scales.

The same test covers a title of 45 characters in English. At scale 1 its text measures 450 and the card is 510 wide. At scale 2 the text measures 900 pixels, and the card should be 1020 wide. A layout that compared pixel text with an unscaled limit would fail here, while the plain scale 2 card with its empty title would still pass.

The taller body needs its own test because FakeMetrics gives one fixed text height. I replace textHeight with a function that returns 80 for the body and 40 for anything else. The centred card then grows from 336 to 376, so it spans 312 to 688. The body starts at 384, and the choice label moves from 456 to 476. The field, the check box and the ok button sink by the same 20. I also require that the body is at least 80 high and ends no lower than the choice label starts.

The window width cases gain their boundaries. A 460 card needs 508 with 24 on each side, so a client of 508 should give 460 and a client of 507 should give 459. The widened 510 card should likewise fit exactly in 558. Two further cases let the window win over a width set by the caller and over the 640 cap, giving 452 and 632. The loop checks only the left edge for centring, so I add the vertical counterpart: top plus bottom must equal the client height of 800.

In the plain layout, the ok button is tested with a long label, and cancel is checked only for its 10 DIP distance from it. I add a card whose cancelLabel has 15 characters. The ok button must stay at 618 to 706 and the cancel button must still end at 608. Its width must exceed the 150 that the text measures. I leave the exact padding of that button open, because the point is that it grows leftwards and has room for its text.

Hit testing needs points inside and outside the targets. ExpectTarget probes the centre of a rectangle and a point two pixels in from each corner, and it asks both CardHoverAt and CardClickAt. The two pixels keep the probes away from shared chip borders, where the tests should not decide which neighbour wins. The header gives the hover code as 100 + 16 x row + option, so the last option of row 2 must answer 135 and the check box in row 3 must answer 148. I run the probes at scales 1 and 2.

The table of fixed points takes the misses. The point (613, 620) lies between cancel, which ends at 608, and ok, which starts at 618, so it must give hover 0 and kNone. Other points lie just above a chip, just above the field box, left of the check box and below ok. A target that was accidentally enlarged would be caught there. I also add the ok button on a notice card, which must still answer 1 and kOk although cancel is disabled in that mode.

For ApplyRowClick, the test already tries option 5 and row 4, which are well outside the range. An off-by-one comparison would reject both and still accept option 3 or row 2, the first invalid indices, so I add those. I also check that flipping the check box leaves the choice row at its unselected value 7, and that the rejected clicks leave the check box at 0. I do not pass negative indices, because whether the function accepts them still has to be checked.

Finally, CardEditRect gets a small table. With the field at 418 to 702 and scale 1.25, the inset is 15 and the height is 30, so the text field starts at 433, 507 and is 254 wide. At scale 2 a field box of 568 by 72 gives 520 by 48. A box as wide as its two insets gives width 0, and one pixel more at scale 2 gives width 1, which complements the existing check against a negative width. The existing assertions all stay, and the dialog itself is untouched.

@@ -4,7 +4,8 @@
  * be worked out by hand. LayoutCardWith turns a CardDialogSpec and a client size into a
  * CardLayout, which the hover and click queries then read. The helpers for row clicks, keys, text
  * cleanup and the edit box are checked on their own, and the about and message cards as prebuilt
- * specs.
+ * specs. ScaledMetrics lets the measured text grow with the display scale, so a layout at a higher
+ * scale can be compared with the same card at scale 1.
  */
 #include "ui/card_dialog.h"
 
@@ -47,6 +48,49 @@
     dialog.hasField = true;
     dialog.fieldLabel = L"Name";
     return dialog;
+}
+
+// FakeMetrics with text that grows with the scale, as on a real display: 10 DIP per character and
+// 40 DIP high.
+CardMetrics ScaledMetrics(float scale, bool english) {
+    CardMetrics m = FakeMetrics(scale, english);
+    m.textWidth = [scale](const std::wstring& text, int) {
+        return 10.0f * scale * static_cast<float>(text.size());
+    };
+    m.textHeight = [scale](const std::wstring&, int, float) { return 40.0f * scale; };
+    return m;
+}
+
+// Expects r to be base, a rectangle at scale 1, with every edge multiplied by scale.
+void ExpectScaled(const D2D1_RECT_F& r, const D2D1_RECT_F& base, float scale, const char* what) {
+    ExpectRect(r, base.left * scale, base.top * scale, base.right * scale, base.bottom * scale, what);
+}
+
+// RichSpec with a second choice row and a second check box: rows 1 and 2 are choices, rows 0 and 3
+// check boxes.
+CardDialogSpec FourRowSpec() {
+    CardDialogSpec dialog = RichSpec();
+    dialog.rows.push_back({L"size", {L"s", L"m", L"l", L"x"}, 0});
+    dialog.rows.push_back({L"other", {}, 0});
+    return dialog;
+}
+
+// Probes the centre of r and a point 2 px inside each corner, away from borders that two targets
+// share.
+void ExpectTarget(const CardLayout& l, const D2D1_RECT_F& r, int hover, CardClick::Kind kind, int row,
+                  int option) {
+    const int left = static_cast<int>(r.left) + 2, right = static_cast<int>(r.right) - 2;
+    const int top = static_cast<int>(r.top) + 2, bottom = static_cast<int>(r.bottom) - 2;
+    const POINT points[] = {
+        {(left + right) / 2, (top + bottom) / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom},
+    };
+    for (const POINT& p : points) {
+        EXPECT_EQ(CardHoverAt(l, false, p.x, p.y), hover) << p.x << "," << p.y;
+        CardClick click = CardClickAt(l, false, p.x, p.y);
+        EXPECT_EQ(click.kind, kind) << p.x << "," << p.y;
+        EXPECT_EQ(click.row, row) << p.x << "," << p.y;
+        EXPECT_EQ(click.option, option) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
         {"English long title widens", 0, 45, true, 1000, 510},
         {"English very long title stops at 640", 0, 70, true, 1000, 640},
         {"English widened but the window wins", 0, 45, true, 500, 452},
+        // Both margins together take 48 DIP, so 508 is the narrowest window for a 460 card.
+        {"window just wide enough", 0, 5, false, 508, 460},
+        {"window one DIP too narrow", 0, 5, false, 507, 459},
+        {"caller width but the window wins", 520, 5, false, 500, 452},
+        {"English widened, window just wide enough", 0, 45, true, 558, 510},
+        {"English cap but the window wins", 0, 70, true, 680, 632},
     };
     for (const Case& c : cases) {
         CardDialogSpec dialog;
@@ -96,6 +146,8 @@
         EXPECT_NEAR(layout.card.right - layout.card.left, c.expectedW, 1e-3) << c.name;
         // The card stays centred horizontally in every case, even at zero width.
         EXPECT_NEAR(layout.card.left, (c.clientW - c.expectedW) / 2, 1e-3) << c.name;
+        // Centred vertically too: the space above equals the space below.
+        EXPECT_NEAR(layout.card.top, 800 - layout.card.bottom, 1e-3) << c.name;
     }
 }
 
@@ -113,6 +165,13 @@
     l = LayoutCardWith(dialog, 1000, 800, FakeMetrics(1, false));
     EXPECT_NEAR(l.ok.right - l.ok.left, 206, 1e-3);
     EXPECT_NEAR(l.cancel.right, l.ok.left - 10, 1e-3);
+    // A long cancel label widens its button to the left and leaves ok where it was.
+    CardDialogSpec longCancel;
+    longCancel.cancelLabel = L"Keep everything";  // 150
+    l = LayoutCardWith(longCancel, 1000, 800, FakeMetrics(1, false));
+    ExpectRect(l.ok, 618, 414, 706, 450, "ok beside a long cancel label");
+    EXPECT_NEAR(l.cancel.right, 608, 1e-3);
+    EXPECT_GT(l.cancel.right - l.cancel.left, 150.0f);
     // At scale 2 every DIP doubles.
     l = LayoutCardWith(CardDialogSpec(), 2000, 1600, FakeMetrics(2, false));
     // A 920 by 296 card centred in 2000 by 1600: (2000 - 920) / 2 = 540 and (1600 - 296) / 2 =
@@ -155,6 +214,78 @@
     EXPECT_NEAR(l.rowLabels[1].right, 298 + 150, 1e-3);
 }
 
+TEST(CardDialog, SeveralRowsOfEachKindStack) {
+    CardLayout l = LayoutCardWith(FourRowSpec(), 1000, 1000, FakeMetrics(1, false));
+    ASSERT_EQ(l.rowLabels.size(), 4u);
+    ASSERT_EQ(l.rowHits.size(), 4u);
+    ASSERT_EQ(l.rowHits[0].size(), 1u);
+    ASSERT_EQ(l.rowHits[2].size(), 4u);
+    ASSERT_EQ(l.rowHits[3].size(), 1u);
+    // One more choice row (44) and one more check box (36) than RichSpec: 336 + 80 = 416.
+    ExpectRect(l.card, 270, 292, 730, 708, "card");
+    // The choice rows keep their order, then comes the field, then the check boxes in their order.
+    ExpectRect(l.rowLabels[1], 298, 416, 418, 460, "first choice label");
+    ExpectRect(l.rowLabels[2], 298, 460, 418, 504, "second choice label");
+    ExpectRect(l.fieldLabel, 298, 504, 418, 548, "field caption");
+    ExpectRect(l.field, 418, 508, 702, 544, "field");
+    ExpectRect(l.rowHits[0][0], 418, 548, 702, 584, "first check box");
+    ExpectRect(l.rowHits[3][0], 418, 584, 702, 620, "second check box");
+    ExpectRect(l.ok, 618, 648, 706, 684, "ok");
+    ExpectRect(l.cancel, 528, 648, 608, 684, "cancel");
+    // Four options share the 284 DIP value column, 71 each; in English 254 DIP, 63.5 each.
+    const CardLayout en = LayoutCardWith(FourRowSpec(), 1000, 1000, FakeMetrics(1, true));
+    ASSERT_EQ(en.rowHits[2].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        ExpectRect(l.rowHits[2][i], 418 + 71 * n, 467, 489 + 71 * n, 497, "chip of four");
+        EXPECT_NEAR(en.rowHits[2][i].left, 448 + 63.5f * n, 1e-3);
+        EXPECT_NEAR(en.rowHits[2][i].right, 448 + 63.5f * (n + 1), 1e-3);
+    }
+}
+
+TEST(CardDialog, TallerBodyMovesTheRestDown) {
+    CardMetrics metrics = FakeMetrics(1, false);
+    metrics.textHeight = [](const std::wstring& text, int, float) { return text == L"body" ? 80.0f : 40.0f; };
+    const CardLayout l = LayoutCardWith(RichSpec(), 1000, 1000, metrics);
+    // 40 DIP more text than in RowsFieldAndBodyStackInOrder: the centred card gains 20 at the top
+    // and 20 at the bottom, and everything below the body sinks by 20.
+    ExpectRect(l.card, 270, 312, 730, 688, "card");
+    EXPECT_NEAR(l.body.top, 384, 1e-3);
+    EXPECT_GE(l.body.bottom - l.body.top, 80.0f);
+    EXPECT_LE(l.body.bottom, l.rowLabels[1].top);
+    ExpectRect(l.rowLabels[1], 298, 476, 418, 520, "choice label");
+    ExpectRect(l.field, 418, 524, 702, 560, "field");
+    ExpectRect(l.rowHits[0][0], 418, 564, 702, 600, "check box");
+    ExpectRect(l.ok, 618, 628, 706, 664, "ok");
+}
+
+TEST(CardDialog, LayoutGrowsWithTheDisplayScale) {
+    const CardLayout base = LayoutCardWith(FourRowSpec(), 1000, 1000, ScaledMetrics(1, false));
+    for (float scale : {2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const CardLayout l =
+            LayoutCardWith(FourRowSpec(), 1000 * scale, 1000 * scale, ScaledMetrics(scale, false));
+        ExpectScaled(l.card, base.card, scale, "card");
+        EXPECT_NEAR(l.body.top, base.body.top * scale, 1e-3);
+        ExpectScaled(l.fieldLabel, base.fieldLabel, scale, "field caption");
+        ExpectScaled(l.field, base.field, scale, "field");
+        ExpectScaled(l.ok, base.ok, scale, "ok");
+        ExpectScaled(l.cancel, base.cancel, scale, "cancel");
+        ASSERT_EQ(l.rowHits.size(), base.rowHits.size());
+        for (size_t row = 0; row < base.rowHits.size(); ++row) {
+            ExpectScaled(l.rowLabels[row], base.rowLabels[row], scale, "row label");
+            ASSERT_EQ(l.rowHits[row].size(), base.rowHits[row].size());
+            for (size_t i = 0; i < base.rowHits[row].size(); ++i)
+                ExpectScaled(l.rowHits[row][i], base.rowHits[row][i], scale, "row target");
+        }
+        // The 45-character English title still asks for a 510 DIP card.
+        CardDialogSpec titled;
+        titled.title.assign(45, L'x');
+        const CardLayout wide = LayoutCardWith(titled, 1000 * scale, 800 * scale, ScaledMetrics(scale, true));
+        EXPECT_NEAR(wide.card.right - wide.card.left, 510 * scale, 1e-3);
+    }
+}
+
 TEST(CardDialog, HoverAndClickTargets) {
     CardLayout l = LayoutCardWith(RichSpec(), 1000, 1000, FakeMetrics(1, false));
     // The hover codes here are 1 for ok, 2 for cancel, and 100 + 16 * row + option for row
@@ -176,6 +307,13 @@
         {500, 520, false, 0, CardClick::kField, -1, -1},
         {300, 420, false, 0, CardClick::kNone, -1, -1},  // body
         {10, 10, false, 0, CardClick::kNone, -1, -1},    // outside the card
+        {650, 620, true, 1, CardClick::kOk, -1, -1},     // a notice card keeps its ok button
+        {690, 470, false, 100 + 16 + 2, CardClick::kRow, 1, 2},
+        {613, 620, false, 0, CardClick::kNone, -1, -1},  // between cancel and ok
+        {430, 460, false, 0, CardClick::kNone, -1, -1},  // in the choice row, above the chip
+        {500, 502, false, 0, CardClick::kNone, -1, -1},  // just above the field box
+        {410, 560, false, 0, CardClick::kNone, -1, -1},  // left of the check box
+        {650, 655, false, 0, CardClick::kNone, -1, -1},  // below ok, still on the card
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CardHoverAt(l, c.infoOnly, c.x, c.y), c.hover) << c.x << "," << c.y;
@@ -183,6 +321,24 @@
         EXPECT_EQ(click.kind, c.click) << c.x << "," << c.y;
         EXPECT_EQ(click.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(click.option, c.option) << c.x << "," << c.y;
+    }
+}
+
+TEST(CardDialog, TargetsAnswerAcrossTheirRectangles) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const CardLayout l =
+            LayoutCardWith(FourRowSpec(), 1000 * scale, 1000 * scale, ScaledMetrics(scale, false));
+        ExpectTarget(l, l.ok, 1, CardClick::kOk, -1, -1);
+        ExpectTarget(l, l.cancel, 2, CardClick::kCancel, -1, -1);
+        ExpectTarget(l, l.field, 0, CardClick::kField, -1, -1);
+        ASSERT_EQ(l.rowHits.size(), 4u);
+        // Codes up to 135 for the last option of row 2 and 148 for the check box in row 3.
+        for (int row = 0; row < 4; ++row) {
+            const int options = static_cast<int>(l.rowHits[row].size());
+            for (int option = 0; option < options; ++option)
+                ExpectTarget(l, l.rowHits[row][option], 100 + 16 * row + option, CardClick::kRow, row, option);
+        }
     }
 }
 
@@ -195,10 +351,14 @@
     EXPECT_EQ(rows[0].value, 1u);
     ApplyRowClick(rows, 0, 0);
     EXPECT_EQ(rows[0].value, 0u);
+    EXPECT_EQ(rows[1].value, 7u);  // the check box clicks left the choice row alone
     ApplyRowClick(rows, 1, 2);
     EXPECT_EQ(rows[1].value, 2u);
+    ApplyRowClick(rows, 1, 3);  // one past the last option
     ApplyRowClick(rows, 1, 5);  // no such option
+    ApplyRowClick(rows, 2, 0);  // one past the last row
     ApplyRowClick(rows, 4, 0);  // no such row
+    EXPECT_EQ(rows[0].value, 0u);
     EXPECT_EQ(rows[1].value, 2u);
 }
 
@@ -263,6 +423,26 @@
     EXPECT_EQ(r.right - r.left, 248);
     EXPECT_EQ(r.bottom - r.top, 36);
     EXPECT_EQ(CardEditRect(D2D1::RectF(0, 0, 10, 40), 1).right, 12);  // never a negative width
+    // The same 12 DIP inset and 24 DIP height for other scales and boxes.
+    struct Case {
+        const char* name;
+        D2D1_RECT_F field;
+        float scale;
+        int left, top, width, height;
+    } cases[] = {
+        {"scale 1.25", D2D1::RectF(418, 504, 702, 540), 1.25f, 433, 507, 254, 30},
+        {"scale 2", D2D1::RectF(836, 1008, 1404, 1080), 2, 860, 1020, 520, 48},
+        {"40 DIP high box", D2D1::RectF(298, 100, 702, 140), 1, 310, 108, 380, 24},
+        {"box as wide as its insets", D2D1::RectF(0, 0, 24, 36), 1, 12, 6, 0, 24},
+        {"one pixel between the insets", D2D1::RectF(0, 0, 49, 72), 2, 24, 12, 1, 48},
+    };
+    for (const Case& c : cases) {
+        r = CardEditRect(c.field, c.scale);
+        EXPECT_EQ(r.left, c.left) << c.name;
+        EXPECT_EQ(r.top, c.top) << c.name;
+        EXPECT_EQ(r.right - r.left, c.width) << c.name;
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+    }
 }
 
 TEST(CardDialog, AboutAndMessageCards) {
